The CheckValidHeader tests put non-zero values in few header bytes, so a checksum that skips the pad byte or some offsets could go unnoticed. Cover valid and wrong sums across the header bytes, including a sum above 0x100, and correct the mislabelled offset in the comment.

The accepting test checks one header, {1, 0, 1, 0, 0, 0, 0, 0xFE}, and the wrong-sum test checks {1, 0, 0, 0, 0, 0, 0, 0xFE}. Between them, the bytes at indices 1 and 3 to 6 are zero, so an implementation that left those bytes out of its sum would still satisfy both tests. One that compared the full sum with exactly 0x100, instead of taking it modulo 256, would pass too. The comment on the first test is also wrong: it speaks of an internal-use offset, but the 1 stands at index 2, which is the chassis offset in FRU_COMMON_HEADER_S.

The library header states the contract I rely on: the version must be 1 and the eight bytes must sum to 0 modulo 256. It gives no separate rule for the offsets or the pad byte. That makes {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5} a valid header, because 1 + 6*0xFF + 5 is 0x600. I add it to the accepting test, which becomes a loop that resets the fake for each header and keeps the exact-size buffer.

For the refusals I start from the valid header {1, 0, 0, 0, 0, 0, 0, 0xFF} and raise one byte at a time, at indices 1 to 6. Each result sums to 0x101. With the pad byte raised, the header is {1, 0, 0, 0, 0, 0, 1, 0xFF}: a sum that ignored the pad would see 0x100 and accept it, whereas the test demands 0x29000008 and the zero-sum message. Today no header in these two tests tells those implementations apart. A single header with several wrong bytes would be shorter, but it would not show that each byte counts.

I leave index 0 out of the loop because another version is refused with a different code. Index 7 is already covered by the existing header, whose checksum of 0xFE is one too low, so that check stays as it is. The new expectations follow from the documented contract, so the library itself should need no change.

@@ -8,14 +8,17 @@
 using image::Image;
 using image::Text;
 
-// Bytes: version 1, an internal-use offset of 1, and 0xFE, so the sum is 1+1+0xFE = 0x100. The
-// offset is not checked against any image size here.
+// Version 1 with a chassis offset of 1 sums to 1+1+0xFE = 0x100. With all offsets and the pad byte
+// at 0xFF the sum is 1+6*0xFF+5 = 0x600, which is zero modulo 256 as well. The offsets are not
+// checked against any image size here.
 TEST(CheckValidHeader, AcceptsVersion1WithAZeroSum)
 {
-    fake::Reset();
-    const BYTES vecHeader{1, 0, 1, 0, 0, 0, 0, 0xFE};
-    EXPECT_EQ(FRU_ANALYZER_CheckValidHeader(image::Exact(vecHeader).get()), 0U);
-    EXPECT_EQ(fake::Messages(), LINES{});
+    for (const BYTES &vecHeader :
+         {BYTES{1, 0, 1, 0, 0, 0, 0, 0xFE}, BYTES{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5}}) {
+        fake::Reset();
+        EXPECT_EQ(FRU_ANALYZER_CheckValidHeader(image::Exact(vecHeader).get()), 0U);
+        EXPECT_EQ(fake::Messages(), LINES{});
+    }
 }
 
 TEST(CheckValidHeader, RefusesNull)
@@ -44,6 +47,15 @@
     const BYTES vecHeader{1, 0, 0, 0, 0, 0, 0, 0xFE};
     EXPECT_EQ(FRU_ANALYZER_CheckValidHeader(vecHeader.data()), 0x29000008U);
     EXPECT_EQ(fake::Messages(), LINES{Line(4, "Check zero sum failed!")});
+    // 1+0xFF = 0x100 would be valid. One more in an offset or in the pad byte makes it 0x101, so
+    // each of these bytes has to enter the sum.
+    for (size_t i = 1; i < 7U; ++i) {
+        fake::Reset();
+        BYTES vecWrong{1, 0, 0, 0, 0, 0, 0, 0xFF};
+        ++vecWrong[i];
+        EXPECT_EQ(FRU_ANALYZER_CheckValidHeader(vecWrong.data()), 0x29000008U);
+        EXPECT_EQ(fake::Messages(), LINES{Line(4, "Check zero sum failed!")});
+    }
 }
 
 TEST(InterpretFRUData, RefusesNullArguments)
